The message loop tests cover sent and posted messages and quits, but they do not check where paints and timers fall in that order. A change that let a paint overtake a quit, or that kept repainting a window whose procedure ignores WM_PAINT, would go unnoticed here.

Please add cases that pin down:
- the order of posted messages, quit, paint and due timer
- a parent painting before its child
- an ignored paint arriving once
- a loop whose condition already holds leaving the queue alone
- an idle loop moving on to the next timer
- a destroyed window losing its timer

The window system documents a fixed priority for what GetMessage hands out: posted messages first, then the quit message, then WM_PAINT for invalidated windows with parents before children, then a due WM_TIMER. The header comment of this test only speaks of sends, posts, quits, translated characters and destroyed windows. The lower half of that priority, paints and timers, has no case here, although every screen relies on it.

The need is easy to see from the existing cases. The quit test ends by checking that the outer loop dispatched one message and then saw the quit, but no paint or timer is competing with that quit. The idle test checks that a loop with an empty queue returns false and leaves a quit posted, which is the branch where there is no timer to wait for. Its counterpart, an idle loop that does have a timer, is the more common situation in a running program.

The first obstacle is observation. The harness log deliberately leaves out WM_PAINT, so a case built on appMessages cannot show where a paint falls. The harness hook does still receive paints, so I can record them there. I do not want to change what the log keeps, because other tests compare its contents and the harness is shared.

For timers I use SetTimer with a null window and a procedure. Such a timer gets a fresh identifier and calls its procedure, so the procedure can append to the same trace as the hook. The alternative is a window timer recognised by its message inside the hook. That would work too, but the procedure keeps the timer's mark separate from the window's messages and needs no identifier to match.

Two cases need the same starting point: a host with a pending paint and a timer that is already due. I put that into one helper, readyPaintAndTimer, which installs the hook, sets a 50 ms timer, moves the fake clock on by 60 ms and invalidates the host. I choose 60 rather than 50 so that the case does not depend on whether a timer counts as due exactly at its deadline. The next period still lies ahead at that point, so one pump yields a single "timer" entry.

The first ordering case posts kMsgA after the helper has run and then pumps. The trace has to be "posted", "paint", "timer". Posting last matters: if the system simply served work in the order it became ready, the trace would start with the timer or the paint. With the present tests such a first-come order for paints and timers would pass unnoticed, whereas this comparison fails on it. Afterwards HasPendingWork has to be false, which also shows that nothing is left over.

The quit needs its own case because it stops the loop. I call PostQuitMessage(3) before posting kMsgA, then run a loop whose condition never holds. The loop has to return false with a trace of just "posted": the message still runs even though the quit was requested earlier, while the paint and the timer stay behind the quit. RunMessageLoop posts the quit again for the loops around it, so quitPosted is true at that point.

I then take that quit by hand with GetMessage and expect false, WM_QUIT and the code 3. Once it is gone, a pump has to deliver the paint and the timer that were waiting, giving the full trace "posted", "paint", "timer". This second half is worth having, because without it an implementation that threw away pending paints at a quit would look the same as one that merely held them back.

For parents before children, I create a child of the same recording class and pump once so that its first paint is out of the way. I then invalidate the child before the host. If the paints followed the order of the InvalidateRect calls, the child's handle would come first; the documented order puts the host first. I compare handle values, as the destruction test in this file already does, which keeps failure output readable.

A procedure that handles WM_PAINT without calling BeginPaint is a real edge case, since the window would otherwise stay invalid and be offered for painting again and again. DispatchMessage is documented to validate the window in that situation. In the hook, returning true for WM_PAINT skips DefWindowProc, so nothing begins a paint. The count has to be 1 and HasPendingWork false. If validation were missing, pumpUntilIdle would keep dispatching until its message limit, and the count would be far above 1.

RunMessageLoop also checks its condition before taking anything. The neighbouring nested-loop test only covers a condition that becomes true during a dispatch. I post kMsgA and run a loop whose condition is true from the start. It has to return true with no application message in the log, and a later pump has to deliver kMsgA. A loop that tested its condition only after a dispatch would consume kMsgA, and the check for an empty result would catch that.

The idle case with a timer uses a 200 ms period and a loop that ends at the third firing. The harness waiter moves the fake clock straight to each deadline, so the clock has to be exactly 600 ms further on when the loop returns true, with no quit posted. After KillTimer the same harness has nothing to wait for, so a second loop returns false and the count stays at 3. Putting both in one test shows that the timer alone makes the difference between waiting and quitting.

The destroyed-window test at present covers messages: a later post fails and a later send returns 0. DestroyWindow also promises to remove the window's timers. I set a timer on a child, let it become due, and only then destroy the child, which is the harder moment because the timer would be served by the very next pump. NextTimerDue has to hold a value before the destruction and none after it, and the procedure must not have run once the queue is pumped.

All of this is confined to the tests; no behaviour of the window system changes and the existing checks stay as they are. The file's opening comment does need to grow, since it describes what is covered and should mention the order of work, the timers and the helper. The expectations rest on the documented contract of WindowSystem and the fake-time waiter, so if one of these cases fails, I would look for a mismatch between that contract and the implementation before touching the expected values.

@@ -3,7 +3,9 @@
  * PostMessage queues in order. A quit ends both nested and outer loops, TranslateMessage adds
  * characters, and destroyed windows drop their messages. Messages from WM_APP up serve as markers
  * and are read back from the harness log with appMessages. Nested loops are started with
- * RunMessageLoop, whose predicate says when the loop may return true.
+ * RunMessageLoop, whose predicate says when the loop may return true. Work is taken in a fixed
+ * order: posted messages, a quit, paints, due timers. The log leaves paints out, so the tests of
+ * that order trace them through the hook (readyPaintAndTimer). A destroyed window loses its timers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
         if (e.msg >= WM_APP) out.push_back(e.msg);
     }
     return out;
+}
+
+// Leaves the host with a pending paint and a timer that is already due. The hook and the timer
+// note in trace what gets dispatched: "posted" for kMsgA, "paint" and "timer".
+void readyPaintAndTimer(Harness& h, std::vector<std::string>& trace) {
+    h.hook = [&trace](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m == kMsgA) trace.push_back("posted");
+        if (m == WM_PAINT) trace.push_back("paint");
+        return false;
+    };
+    // A timer without a window calls its procedure, so it needs no case in the hook.
+    h.ws.SetTimer(HWND{}, 0, 50,
+                  [&trace](HWND, UINT, UINT_PTR, DWORD) { trace.push_back("timer"); });
+    h.driver.advanceClock(60);
+    h.ws.InvalidateRect(h.host, nullptr, false);
 }
 
 TEST(MessageLoop, SendRunsAtOncePostRunsLaterInOrder) {
@@ -69,6 +86,47 @@
     h.driver.pumpUntilIdle();
     // B runs nested inside A, between +A and -A, and the posted C comes last.
     EXPECT_EQ(trace, (std::vector<std::string>{"+A", "B2", "-A", "C"}));
+}
+
+TEST(MessageLoop, PostedComesBeforePaintAndPaintBeforeTimer) {
+    Harness h;
+    std::vector<std::string> trace;
+    readyPaintAndTimer(h, trace);
+    // Posted last, yet dispatched first: the kind of work decides, not when it became ready.
+    h.ws.PostMessage(h.host, kMsgA, 0, 0);
+    h.driver.pumpUntilIdle();
+    EXPECT_EQ(trace, (std::vector<std::string>{"posted", "paint", "timer"}));
+    EXPECT_FALSE(h.ws.HasPendingWork());
+}
+
+TEST(MessageLoop, ParentIsPaintedBeforeItsChild) {
+    Harness h;
+    HWND child = h.child(u"TestHost", 0, 5);
+    h.driver.pumpUntilIdle();  // gets the new child's first paint out of the way
+    std::vector<uint32_t> painted;
+    h.hook = [&](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m == WM_PAINT) painted.push_back(hwnd.value());
+        return false;
+    };
+    // The child is invalidated first, so the expected order cannot come from the calls.
+    h.ws.InvalidateRect(child, nullptr, false);
+    h.ws.InvalidateRect(h.host, nullptr, false);
+    h.driver.pumpUntilIdle();
+    EXPECT_EQ(painted, (std::vector<uint32_t>{h.host.value(), child.value()}));
+}
+
+TEST(MessageLoop, PaintIgnoredByTheProcedureComesOnce) {
+    Harness h;
+    int paints = 0;
+    h.hook = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m == WM_PAINT) ++paints;
+        // Returning true skips DefWindowProc, so nothing calls BeginPaint for the window.
+        return m == WM_PAINT;
+    };
+    h.ws.InvalidateRect(h.host, nullptr, false);
+    h.driver.pumpUntilIdle();
+    EXPECT_EQ(paints, 1);
+    EXPECT_FALSE(h.ws.HasPendingWork());
 }
 
 TEST(MessageLoop, QuitInsideNestedLoopEndsTheOuterLoopToo) {
@@ -110,6 +168,25 @@
     EXPECT_EQ(outerDispatched, 1);  // the outer loop dispatched A only, then saw the quit
 }
 
+TEST(MessageLoop, QuitComesAfterPostedButBeforePaintAndTimer) {
+    Harness h;
+    std::vector<std::string> trace;
+    readyPaintAndTimer(h, trace);
+    h.ws.PostQuitMessage(3);
+    h.ws.PostMessage(h.host, kMsgA, 0, 0);
+    EXPECT_FALSE(h.ws.RunMessageLoop([] { return false; }));
+    EXPECT_EQ(trace, (std::vector<std::string>{"posted"}));
+    // The loop has posted the quit again for a loop around it; here the test takes it instead.
+    EXPECT_TRUE(h.ws.quitPosted());
+    MSG msg;
+    EXPECT_FALSE(h.ws.GetMessage(&msg));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3u);
+    // The paint and the timer were only held back by the quit, not lost.
+    h.driver.pumpUntilIdle();
+    EXPECT_EQ(trace, (std::vector<std::string>{"posted", "paint", "timer"}));
+}
+
 TEST(MessageLoop, NestedLoopEndsWhenItsConditionHolds) {
     Harness h;
     bool closed = false;
@@ -126,6 +203,16 @@
     EXPECT_EQ(appMessages(h), (std::vector<UINT>{kMsgA, kMsgB}));
     h.driver.pumpUntilIdle();
     EXPECT_EQ(appMessages(h), (std::vector<UINT>{kMsgA, kMsgB, kMsgC}));
+}
+
+TEST(MessageLoop, LoopWhoseConditionAlreadyHoldsTakesNothing) {
+    Harness h;
+    h.ws.PostMessage(h.host, kMsgA, 0, 0);
+    // The condition is checked before the first message is taken, so A stays queued.
+    EXPECT_TRUE(h.ws.RunMessageLoop([] { return true; }));
+    EXPECT_TRUE(appMessages(h).empty());
+    h.driver.pumpUntilIdle();
+    EXPECT_EQ(appMessages(h), (std::vector<UINT>{kMsgA}));
 }
 
 TEST(MessageLoop, NoMoreInputEndsTheLoopAsAQuit) {
@@ -136,6 +223,22 @@
     EXPECT_TRUE(h.ws.quitPosted());
 }
 
+TEST(MessageLoop, IdleLoopMovesOnToTheNextTimer) {
+    Harness h;
+    int fired = 0;
+    const int64_t start = h.clock.nowMs();
+    const UINT_PTR id =
+        h.ws.SetTimer(HWND{}, 0, 200, [&](HWND, UINT, UINT_PTR, DWORD) { ++fired; });
+    // The waiter moves the fake clock to each deadline, so three periods pass and no more.
+    EXPECT_TRUE(h.ws.RunMessageLoop([&] { return fired == 3; }));
+    EXPECT_EQ(h.clock.nowMs() - start, 600);
+    EXPECT_FALSE(h.ws.quitPosted());
+    // Without the timer there is nothing left to wait for, and the loop ends as at a quit.
+    EXPECT_TRUE(h.ws.KillTimer(HWND{}, id));
+    EXPECT_FALSE(h.ws.RunMessageLoop([&] { return fired == 4; }));
+    EXPECT_EQ(fired, 3);
+}
+
 TEST(MessageLoop, TranslateQueuesTheCharacterRightAfterItsKey) {
     Harness h;
     h.ws.SetFocus(h.host);
@@ -164,6 +267,20 @@
     // After destruction a post fails and a send returns 0.
     EXPECT_FALSE(h.ws.PostMessage(child, kMsgA, 0, 0));
     EXPECT_EQ(h.ws.SendMessage(child, kMsgA, 0, 0), 0);
+}
+
+TEST(MessageLoop, TimerOfADestroyedWindowIsRemoved) {
+    Harness h;
+    HWND child = h.child(u"TestHost", 0, 5);
+    int fired = 0;
+    h.ws.SetTimer(child, 9, 50, [&](HWND, UINT, UINT_PTR, DWORD) { ++fired; });
+    // The timer is already due when the window goes away, so the next pump would serve it.
+    h.driver.advanceClock(60);
+    EXPECT_TRUE(h.ws.NextTimerDue().has_value());
+    h.ws.DestroyWindow(child);
+    EXPECT_FALSE(h.ws.NextTimerDue().has_value());
+    h.driver.pumpUntilIdle();
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(MessageLoop, DestroyingAParentDestroysChildrenParentFirst) {
